Input that reaches an open port is not always accounted for correctly. When some bytes have already been read from the driver and more still wait in it, clearing the input leaves the later ones to pass for the start of the next answer, and a line that hangs up at that moment loses them. waitForInput also misjudges arrivals. It reports success when NullDiscard dropped everything that came, and it times out when the bytes came in with the loss of the line or through an event handler that only looked at the count. Waiting driver bytes should be taken in along with the rest, and waitForInput should succeed only when newly arrived bytes are there to read.

All input passes through takeIn, which moves bytes from the QSerialPort into buffer_. It calls waitForReadyRead(0) only when bytesAvailable() is 0, and then calls readAll() once. The zero wait is what makes the port object read the driver when no event loop runs. So if the port object already holds something, the driver is not asked at all, and whatever arrived since the last read stays behind.

That state is easy to reach. The event loop lets the port object read a first part of an answer, the program is then busy for a moment, and the rest of the answer collects in the driver. The next look at the port finds bytesAvailable() above zero and takes only the first part.

For a caller that polls, this only delays the rest until the next look. Two callers of takeIn have no next look. setInBufferCount(0) pulls and then clears buffer_, so bytes left in the driver survive the clear and turn up ahead of the next answer. The RTU master clears the input this way, probably before it sends a request. lineLost takes in the input and then closes and destroys the port, so there the leftover is gone for good, although the comment in that place promises it to the caller.

Take a port object that holds the three bytes 01 03 02 while four more wait in the driver. Under the present lines setInBufferCount(0) drops three bytes, and the four remain to be read later. If the far side hangs up instead, buffer_ receives three bytes and the other four are lost with the port. With the new lines takeIn collects all seven in both cases, so the clear drops seven and the hang-up keeps seven.

The cure is for takeIn to read what the port object holds and then go on with zero waits until one of them brings nothing. I judge each round by what readAll() returns rather than by the result of waitForReadyRead, because a hung-up terminal reads as the end of the data, and I do not want a wait that returns true without any bytes to keep the loop running.

The loop needs a limit, because a far side that sends without pause could otherwise hold the GUI thread inside a single look. kTakeInMax is 256 * 1024 bytes, which should be well above what a terminal driver buffers. A line that goes over the limit is simply read further at the next look, as happens today with any leftover.

The second half of the problem is how a wait decides that input has arrived. done() returns true for input as soon as the port object had bytes and takeIn has run, without asking what reached buffer_. With NullDiscard on, a single zero byte from the device makes done() return true while takeIn strips the byte. The wait then ends as WaitEnd::Ready, although the caller finds nothing new to read. With the new lines the same byte leaves the wait running, and it ends as Ready only if something else follows before the deadline.

The opposite error occurs when bytes reach buffer_ by another route than the last line of done(). If lineLost() finds the hang-up, it takes in the final bytes itself, and done() then returns false because the line is lost. The same happens when a handler run by vb::DoEvents() asks for InBufferCount(): that moves the answer into buffer_, the next done() finds the port object empty, and the wait sleeps to its deadline with the answer already in hand. The input in these cases is intact, but the caller is told TimedOut.

A simple remedy would be to compare buffer_.size() before and after. That fails when a handler takes older bytes during the wait. If buffer_ holds three bytes at the start, and a handler reads them and then pulls in two new ones, the size drops from three to two although input has arrived. What the wait needs to know is whether takeIn appended anything since the wait began, whoever called it.

So I let the wait register itself. InputWait is a small object on the stack of waitFor that names the control it belongs to, and takeIn marks it whenever bytes are really appended, after the zero bytes have been discarded. done() then answers true for input when the mark is set and buffer_ is not empty. Because buffer_ is consumed from the front, whatever is left after an arrival always includes the newest bytes, so these two conditions are enough even if a handler has read part of it. If a handler has read everything, the wait goes on, as it does now.

A member of MSComm would also do, but the state belongs to one wait and means nothing outside it, and a stack object leaves the class declaration alone. The objects form a chain because a handler run by one wait may start a wait on another control, and both must be found. The nested wait ends before the outer one, so restoring the outer pointer in the destructor is sufficient. The head of the chain is thread_local, so that controls used in different threads do not meet, and it is null whenever no wait runs, so it needs no place in the program reset.

The output side keeps its rule: a lost line is not done, and otherwise bytesToWrite() decides. For input, a line that is already lost when the wait begins still makes the wait sleep out its time, because nothing is appended any more and the mark stays unset. Only the wait during which the last bytes come in ends as Ready. A caller that needs to know about the loss still asks lineFault().

The order of checks in waitFor stays as it is, so an abort or a close by a handler wins over input that arrived in the same slice. Bytes already in buffer_ when the wait starts still do not end it, since callers wait for more input than they have. What callers will notice is that InBufferCount() can report the complete answer one look earlier than before.

Tests on a pseudo-terminal should pin down these cases. One lets the event loop read a first part, writes a second part without running the loop, and checks that setInBufferCount(0) leaves nothing and that a hang-up keeps both parts. Another turns NullDiscard on, sends only zero bytes, and expects TimedOut. A third writes a few bytes, closes the far side and expects waitForInput to return true, with the next wait timing out. The last runs a timer handler that calls InBufferCount() during a wait and expects Ready.

@@ -28,6 +28,10 @@
 // How often an open port is checked for a lost line while nobody uses it: until its device is let
 // go, a hung-up terminal keeps waking the event loop.
 constexpr int kLineWatchMs = 50;
+
+// Where one look at the input stops taking more in: above what a terminal driver holds, yet an
+// end to the look on a line that never pauses. The next look goes on from there.
+constexpr qsizetype kTakeInMax = 256 * 1024;
 
 [[noreturn]] void fail(int number, const QString& description)
 {
@@ -196,6 +200,57 @@
     vb::programWide<InputHook>(vb::ResetStage::Platform).run = std::move(hook);
 }
 
+namespace {
+
+// A wait in progress on a control, told of all input that reaches the control's buffer while it
+// runs. The wait's own looks are not the only ones to bring input in: a handler run by its yield
+// may ask for the count, and a lost line hands over its last bytes as it is let go. Such a
+// handler may also wait on another control, so the waits of a thread form a chain, the innermost
+// first.
+class InputWait {
+public:
+    explicit InputWait(const MSComm* control)
+        : control_(control)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~InputWait() { innermost_ = outer_; }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+    // The control's buffer has grown.
+    static void noteInput(const MSComm* control)
+    {
+        if (InputWait* w = find(control))
+            w->came_ = true;
+    }
+
+    // The control's buffer has grown since its wait began.
+    static bool inputCame(const MSComm* control)
+    {
+        const InputWait* w = find(control);
+        return w && w->came_;
+    }
+
+private:
+    static InputWait* find(const MSComm* control)
+    {
+        InputWait* w = innermost_;
+        while (w && w->control_ != control)
+            w = w->outer_;
+        return w;
+    }
+
+    static inline thread_local InputWait* innermost_ = nullptr;
+
+    const MSComm* control_;
+    InputWait* outer_;
+    bool came_ = false;
+};
+
+} // namespace
+
 void MSComm::applySettings()
 {
     // A lost line's device is gone: the settings wait for the next opening.
@@ -230,6 +285,8 @@
         fail(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
     if (!PortOpen())
         fail(ErrPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+    // What the driver still holds goes too: left there, it would pass for the start of the
+    // next answer.
     pull();
     buffer_.clear();
 }
@@ -272,13 +329,25 @@
 
 void MSComm::takeIn(QSerialPort& device)
 {
-    // A zero wait lets the port take in what the driver holds even when no event loop runs.
-    if (device.bytesAvailable() == 0)
+    // What the port object holds came first; the driver may hold more behind it. A zero wait
+    // lets the port take that in even when no event loop runs, but one wait may bring only a
+    // part of it, so they go on until one brings nothing. The bytes tell, not the wait's
+    // result: the end of the data on a hung-up terminal may pass for a successful read.
+    QByteArray in = device.readAll();
+    while (in.size() < kTakeInMax) {
         device.waitForReadyRead(0);
-    QByteArray in = device.readAll();
+        const QByteArray more = device.readAll();
+        if (more.isEmpty())
+            break;
+        in.append(more);
+    }
     if (nullDiscard_)
         in.replace(QByteArray(1, '\0'), QByteArray());
+    // Discarded bytes are no input: a wait must not end on them.
+    if (in.isEmpty())
+        return;
     buffer_.append(in);
+    InputWait::noteInput(this);
 }
 
 void MSComm::pull()
@@ -322,7 +391,9 @@
     if (lineWatch_)
         lineWatch_->stop();
     if (port_->isOpen()) {
-        takeIn(*port_); // what came before the line went is still the caller's
+        // What came before the line went is still the caller's, and a wait in progress ends on
+        // it as on any input. Closing the port drops whatever is not taken in here.
+        takeIn(*port_);
         port_->close();
     }
     // The port object goes too: closed, it can still be woken by the descriptor it had.
@@ -404,17 +475,15 @@
 
 bool MSComm::done(Direction d)
 {
-    if (lineLost())
-        return false;
+    const bool lost = lineLost();
     if (d == Direction::Output)
-        return port_->bytesToWrite() == 0;
-    // A zero wait lets the port take in what the driver holds even when no event loop runs.
-    if (port_->bytesAvailable() == 0)
-        port_->waitForReadyRead(0);
-    if (port_->bytesAvailable() == 0)
-        return false;
-    takeIn(*port_);
-    return true;
+        return !lost && port_->bytesToWrite() == 0;
+    // A line found lost has handed over the last of its input already.
+    if (!lost)
+        takeIn(*port_);
+    // A handler may have read some of what came, or all of it. The buffer is read from the
+    // front, so anything left in it after an arrival includes the newest bytes.
+    return InputWait::inputCame(this) && !buffer_.isEmpty();
 }
 
 bool MSComm::waitFor(Direction d, int ms)
@@ -436,9 +505,12 @@
     waiting_ = true;
     const auto leave = qScopeGuard([this] { waiting_ = false; });
     const unsigned opens = opens_;
+    // From here on input counts for this wait, whoever takes it into the buffer.
+    InputWait inputWait(this);
     const QDeadlineTimer deadline(std::max(ms, 0));
     for (;;) {
-        // Judged before the deadline: what arrived while a slow handler ran arrived in time.
+        // Judged before the deadline: what arrived while a slow handler ran arrived in time,
+        // also when the handler itself had it taken in.
         if (done(d))
             return ended(WaitEnd::Ready);
         const qint64 left = deadline.remainingTime();
